The skater and lady tests in the vase suite look at one side only. The skater who knocks over a vase always rolls from left to right past a single vase, and the lady only ever peeks in at the left edge. A fault in a run from the right, in how far the skater reaches, or in the right-hand peek would go unnoticed. Please cover a run from right to left past two vases, vases that the skater must leave standing, and the lady's full peek at both edges. The existing checks must all stay.

The skater's vase test loads one vase at column 30 of floor 0 and sends the skater from column 10 to column 60. It then waits for the vase to break, checks that the lady shows at the left edge, and waits for the skater to go. The other crossing, on floor 1 from column 5 to column 40, passes no vase and only checks his state after init and that he disappears. Together they pin one direction, one vase and no limit on his reach.

The lady's test has the same lopsidedness. It calls playLeft, follows the left figure through the peek and the withdrawal, and looks at the right figure only to confirm that it stays hidden. If playRight showed the wrong figure, or never hid its own, these checks would still pass. The program treats the two edges as equal parts of her job, so the right one deserves the same timing checks.

The skater's declared behaviour gives me firm ground for new cases. He knocks over the vases he passes within 29 design units across and 59 up or down, blocked stretches never stop him, and the lady heralds every run. He can also skate back the other way after a failed fall, so a run towards lower columns is a normal movement for him. None of this needs a change in the program, only in what the tests ask.

For the opposite direction I send him from column 60 to column 10, with vases at columns 30 and 50 of floor 0. I choose those columns deliberately: the two-vase mopping test already drops vases there, so their puddles are known to fit on that floor. Both puddles also lie behind him when they appear. The vase at 50 floods columns from 58 on while he is already close to 50, and his destination at column 10 stays dry.

The order of the falls matters as much as the falls themselves. He has to reach column 50 first, and at that moment the vase at 30 is still twenty columns ahead, far outside his reach. So the test waits for the right vase to break, checks that the left one still stands, and then waits for the left one. A skater who knocked over everything on his floor at once would fail the middle check.

The resulting columns follow from the arithmetic the first vase test already explains. Offsets of 6, 7, 8 and 9 units scale to 7.68, 8.96, 10.24 and 11.52, which round to 8, 9, 10 and 12. A vase at 30 therefore blocks 38, 39, 40 and 42, and a vase at 50 blocks 58, 59, 60 and 62. The present skater test never reads the blocked columns while the vase lies broken; it only checks that they are empty after the mopping. The new run expects all eight values in ascending order, because blockedColumns scans upwards.

The lady also has to herald the run from the right, but I do not want to assert which edge she uses. The declaration says that she heralds every run and can peek at either side; it does not state the rule that picks the side. The new test therefore waits until one of the two figures is visible. It does so before waiting for a vase, because her peek ends after a few seconds and might be over by the time he has crossed half the floor.

The second new case sets the limits of his reach. He runs from 10 to 60 past a vase at column 30, while another stands at column 75 on the same floor and a third at column 20 on floor 2. The one at 75 is fifteen columns past the end of his run. The one on floor 2 shares a column with his path, so only the vertical distance protects it. I use floor 2 instead of floor 1 because two floors of separation leave no doubt about the 59-unit limit, whereas the neighbouring floor might come close to it.

That case must not pass merely because the skater did nothing. For this reason the vase at column 30 has to break before the test lets him finish. After he has gone, floor 0 must hold exactly 38, 39, 40 and 42, and floor 2 must hold no vase water. This checks both the states of the vases and the map that guests and the heroine walk on.

Both new runs need the same two steps that the existing test spells out inline: finding the loaded skater among the stage's children, and dropping the test's own reference before watching a weak pointer expire. Copying them twice more would invite a mistake, especially in the second step, since a forgotten reset makes the wait fail however the run ends. I move them into the fixture as skater and leaves, and let the existing tests use them too.

The helpers keep the conditions of the current code. skater passes a delay of 1 and places the run on floor 0, as the present call does, and leaves keeps the limit of 3000. An empty pointer would make leaves succeed at once, so each test that looks the skater up asserts that he was found before going on. The crossing on floor 1 keeps constructing its skater directly, because it also checks the state after init, and shares only the wait for his departure.

For the lady I run the same sequence once per edge inside the existing venue loop, instead of writing a separate right-hand test. Each pass names the figure that should show and the one that should stay hidden, so all the present left-hand checks survive. The flip check stays outside the inner loop and still concerns the left figure only, since I know of no stated rule for the right figure's flip. A SCOPED_TRACE names the edge in a failure, as the assertions are now shared.

The timing works out the same for both passes. 5000 / 16 + 1 is 313 steps, or 5008 ms, when the figure is still visible while withdrawing. 700 / 16 + 3 is another 46 steps, which brings the pass to 5744 ms, past the 5700 ms at which the figure has hidden. Today the test stops there for each venue. With the inner loop, playRight follows on the same lady, her right figure goes through another 5744 ms, and the left figure must be hidden when that second peek starts.

I leave the skater's retry after a failed fall out of this work. It needs a vase whose drop is refused, and arranging that would rest on how the map answers a second claim to a position, which still has to be checked. The new cases rest on declared distances, on columns that the present tests mostly use already, and on step limits the suite already has, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Vases: knocked over by the skater or a clown, their water blocks four
-// columns of the floor until the heroine mops it up; the skater's runs and
-// the lady who heralds them.
+// columns of the floor until the heroine mops it up; the skater's runs in
+// both directions, and the lady who heralds them, at both edges.
 #include "specials_fixture.h"
 
 namespace specialtest {
@@ -20,6 +20,25 @@
     {
         stage->loadObstacleJar(ZI50::TVec2((float)floor, (float)column));
         return stage->getObstacleJarList().back();
+    }
+    // Sends a skater along floor 0 from one column to another. He is looked up among the stage's
+    // children by type, as the loading call is not used to hand him over; empty when not found.
+    std::shared_ptr<KSkateKid> skater(int from, int to)
+    {
+        stage->loadSkateKid(ZI50::TVec2(0.0f, (float)from), ZI50::TVec2(0.0f, (float)to), 1);
+        std::shared_ptr<KSkateKid> kid;
+        for (const auto& child : stage->getChildren())
+            if (auto k = std::dynamic_pointer_cast<KSkateKid>(child))
+                kid = k;
+        return kid;
+    }
+    // Whether the skater goes away in time. The caller's own reference is dropped first, or the
+    // weak pointer could not expire however the run ends.
+    bool leaves(std::shared_ptr<KSkateKid>& kid)
+    {
+        std::weak_ptr<KSkateKid> weak = kid;
+        kid.reset();
+        return runUntil([&] { return weak.expired(); }, 3000);
     }
     std::vector<int> blockedColumns(int floor) const
     {
@@ -62,24 +81,14 @@
 {
     stage->loadMisteriousLady();
     auto jar = vase(0, 30);
-    stage->loadSkateKid(ZI50::TVec2(0, 10), ZI50::TVec2(0, 60), 1);
-    std::shared_ptr<KSkateKid> kid;
-    // The skater is looked up among the stage's children by type, as the loading call is not used
-    // to hand him over.
-    for (const auto& child : stage->getChildren())
-        if (auto k = std::dynamic_pointer_cast<KSkateKid>(child))
-            kid = k;
+    auto kid = skater(10, 60);
     ASSERT_TRUE(kid);
     steps(10);
     EXPECT_FALSE(kid->getSprite()->IsVisible()) << "hidden until his delay has passed";
     ASSERT_TRUE(runUntil([&] { return jar->isBroken(); }, 2000));
     EXPECT_TRUE(stage->getMisteriousLady()->getPeekLeft()->IsVisible()) << "heralded at the left edge";
     EXPECT_FALSE(kid->isStuck());
-    std::weak_ptr<KSkateKid> weakKid = kid;
-    // The test's own reference must go first, or the weak pointer could not expire however the run
-    // ends.
-    kid.reset();
-    ASSERT_TRUE(runUntil([&] { return weakKid.expired(); }, 3000)) << "he leaves at the end of his run";
+    ASSERT_TRUE(leaves(kid)) << "he leaves at the end of his run";
 
     // The heroine, with the mop, answers a tap on the broken vase.
     olvi->setCarry(ITEM_MOP, 0, true);
@@ -123,15 +132,47 @@
     EXPECT_FALSE(jar->onMouseMove((int)at.x, (int)at.y));
 }
 
+TEST_F(VaseTest, ARunFromTheRightKnocksOverTwoVasesOneAfterTheOther)
+{
+    stage->loadMisteriousLady();
+    auto left = vase(0, 30), right = vase(0, 50);
+    auto kid = skater(60, 10);
+    ASSERT_TRUE(kid);
+    auto lady = stage->getMisteriousLady();
+    // Either edge will do: what counts is that this run is heralded too.
+    ASSERT_TRUE(runUntil([&] { return lady->getPeekLeft()->IsVisible() || lady->getPeekRight()->IsVisible(); }, 2000));
+    ASSERT_TRUE(runUntil([&] { return right->isBroken(); }, 2000));
+    EXPECT_FALSE(left->isBroken()) << "still twenty columns ahead of the first";
+    ASSERT_TRUE(runUntil([&] { return left->isBroken(); }, 2000));
+    EXPECT_FALSE(kid->isStuck());
+    EXPECT_EQ(blockedColumns(0), (std::vector<int>{38, 39, 40, 42, 58, 59, 60, 62}));
+    EXPECT_TRUE(leaves(kid));
+}
+
+TEST_F(VaseTest, VasesOutOfTheSkatersReachStayStanding)
+{
+    stage->loadMisteriousLady();
+    // One on his way, one fifteen columns past the end of his run, and one over a column he
+    // passes but two floors away.
+    auto passed = vase(0, 30), beyond = vase(0, 75), otherFloor = vase(2, 20);
+    auto kid = skater(10, 60);
+    ASSERT_TRUE(kid);
+    // The fall of the first shows that he did run, so the others stand because he spared them.
+    ASSERT_TRUE(runUntil([&] { return passed->isBroken(); }, 2000));
+    ASSERT_TRUE(leaves(kid));
+    EXPECT_FALSE(beyond->isBroken()) << "past the end of his run";
+    EXPECT_FALSE(otherFloor->isBroken()) << "on another floor";
+    EXPECT_EQ(blockedColumns(0), (std::vector<int>{38, 39, 40, 42}));
+    EXPECT_TRUE(blockedColumns(2).empty());
+}
+
 TEST_F(VaseTest, ACrossingThatPassesNoVaseEndsWithTheSkaterGone)
 {
     auto kid = std::make_shared<KSkateKid>(ZI50::TVec2(1, 5), ZI50::TVec2(1, 40), stage);
     stage->addEntity(kid);
     kid->init();
     EXPECT_EQ(kid->getState(), 1);
-    std::weak_ptr<KSkateKid> weak = kid;
-    kid.reset();
-    EXPECT_TRUE(runUntil([&] { return weak.expired(); }, 3000));
+    EXPECT_TRUE(leaves(kid));
 }
 
 TEST_F(VaseTest, TheLadyPeeksForFiveSecondsAndHidesSevenHundredLater)
@@ -144,16 +185,24 @@
         stage->loadMisteriousLady();
         auto lady = stage->getMisteriousLady();
         EXPECT_EQ(lady->getPeekLeft()->isFlipped(), c.mirrored) << "venue " << c.venue;
-        EXPECT_FALSE(lady->getPeekLeft()->IsVisible());
-        lady->playLeft();
-        EXPECT_TRUE(lady->getPeekLeft()->IsVisible());
-        EXPECT_FALSE(lady->getPeekRight()->IsVisible()) << "the figures are apart";
-        // 313 steps of 16 ms make 5008 ms, just past the peek; the 46 below add 736 ms, ending at
-        // 5744, just past 5700.
-        steps(5000 / 16 + 1);
-        EXPECT_TRUE(lady->getPeekLeft()->IsVisible()) << "withdrawing";
-        steps(700 / 16 + 3);
-        EXPECT_FALSE(lady->getPeekLeft()->IsVisible());
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left edge" : "right edge");
+            const auto shown = left ? lady->getPeekLeft() : lady->getPeekRight();
+            const auto other = left ? lady->getPeekRight() : lady->getPeekLeft();
+            EXPECT_FALSE(shown->IsVisible());
+            if (left)
+                lady->playLeft();
+            else
+                lady->playRight();
+            EXPECT_TRUE(shown->IsVisible());
+            EXPECT_FALSE(other->IsVisible()) << "the figures are apart";
+            // 313 steps of 16 ms make 5008 ms, just past the peek; the 46 below add 736 ms, ending
+            // at 5744, just past 5700.
+            steps(5000 / 16 + 1);
+            EXPECT_TRUE(shown->IsVisible()) << "withdrawing";
+            steps(700 / 16 + 3);
+            EXPECT_FALSE(shown->IsVisible());
+        }
     }
 }
 
